While a sync packet is merged, the progress dialog shows the same fixed "Merging" text from start to finish. On a long receive the user sees a slowly moving bar, but not whose packet is being taken in or roughly how long it will still take.

Once a merge has run for a few seconds, the dialog text should also name the partner and give an estimate of the time left, refreshed calmly as the run goes on. Short merges should keep the plain text. Position, cancelling and the outcome of the receive must stay as they are.

RunItemLoop creates a CBedrockProgress with the range 0 to 100, sets its text once from IDS_EXCHANGE_MERGING, and then feeds the data part to the decoder. After each Decode call that consumes bytes it moves the bar with SetPos. The text is never touched again, so everything the user learns during the run comes from a percentage.

That is thin information for a long merge. The loop knows the start of the data part, the position reached and the total size, which is all an estimate needs apart from a clock. The one thing it lacks is the partner's name, because its parameters are only the bytes, the start position and the sink. Receive has the name at hand in userName, which it also passes to session.EndReceive right after the loop.

I therefore pass userName into RunItemLoop and let a small helper class, CMergeProgressText, own the text of the dialog. It sets the plain text when it is constructed and replaces it later with the same text followed by the partner and the time left in brackets. Keeping this in a class means the loop gains one object and one call, while the start time, the next refresh time and the last text shown stay out of the loop.

I considered showing how many records have been merged, since CExchangeSession offers GetReceivedCount for each kind. A bare number needs a label, though, and a label needs a translated module text that this file cannot add. A name and a time written as minutes and seconds read the same in any language, so they can follow the existing module text without new strings. They also answer the two questions a waiting user actually has.

The estimate is plain proportion: the time elapsed, multiplied by the bytes left and divided by the bytes done. The bytes done must be counted from the start of the data part, not from the start of the file, because the bytes before that position cost this loop no time. The percentage handed to SetPos does count from the start of the file, and I leave that formula alone so that the bar behaves as before.

Records differ in cost per byte, so the estimate will drift. To keep it from looking more exact than it is, I round it up to whole seconds, and above a minute I round it up to steps of ten seconds. An estimate of 60 seconds is shown as 1:00, while 61 seconds becomes 1:10. From an hour upwards the form gains hours, so 3730 seconds reads 1:02:10.

One Decode call finishes at most one item, so the loop body can run a great many times per second. Setting a text each time would flicker and would flood any installed CBedrockProgressHandler, which receives every SetText. I limit refreshes to one per second, and I skip the call when the new text equals the one already shown. The extra cost for most items is then one clock read and one comparison.

The first detailed text waits three seconds. An estimate from the first few items is mostly noise, and a dialog that closes quickly gives nobody time to read a name. This also means that a short receive makes exactly the one SetText call it makes today, so anything that looks at the text of a small packet's dialog sees no difference.

For the clock I use std::chrono::steady_clock and not BedrockGetCurrentTime. The latter counts whole seconds of calendar time from the process clock, which can be adjusted during a run and is too coarse for a rate taken after a few seconds. A steady clock never runs backwards, so the elapsed time cannot become negative.

Take a packet of 5,200,000 bytes whose data part starts at 200,000, from a partner named Office, and suppose the loop reaches position 1,200,000 after four seconds. Today the bar stands at 23 and the text is still the plain one. With the change the bar also stands at 23, while 1,000,000 bytes are done and 4,000,000 are left, so the estimate is 16 seconds and a refresh at that moment shows "Merging (Office, 0:16)".

With a packet of 50,200,000 bytes and the same start, position and elapsed time, 49,000,000 bytes are left. The bare estimate is 196 seconds, which rounds up to 200 and is shown as 3:20. The bar stands at 2 in both versions, and this is the case where the text helps most, because a bar at 2 says very little about the wait.

The division is safe because the helper is only called after at has grown by a positive used, so the bytes done are at least one. I compute in floating point, so a large file and a long run cannot overflow the product. If the partner's name is empty, the brackets hold just the time. At the very end the bytes left are zero and the text would read 0:00, which is true for the moment before the dialog closes.

Cancelling keeps its path. When SetPos answers zero, g_bedrockCancel is set to 1 as before, and the text is then left alone, because a new estimate makes no sense for a run that is stopping. The number of SetPos calls and their arguments do not change, so a scripted cancel at a given step should still land on the same item. RunItemLoop still answers from the decoder's state, and Receive still refuses to go on after a failed loop, a missing end item or a cancel. I only hold the loop's answer in a local there, to keep the line short.

The existing receive tests should pin down that results and positions are unchanged. For the new text, a test can install a progress handler whose Step sleeps past the three seconds once, and then check that a later SetText carries the partner's name and a time in brackets. A second check with a small packet and no delay should see one text only. The exact estimate should not be asserted, since it depends on the speed of the machine.

@@ -1,4 +1,10 @@
 // The receive run of a sync packet the reader has opened and checked.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "exchange/exchange_session.h"
 #include "exchange/module_texts.h"
 #include "exchange/progress_scope.h"
@@ -11,16 +17,79 @@
 
 namespace {
 
+// A time as "m:ss", from an hour on as "h:mm:ss".
+std::string FormatTimeLeft(int64_t seconds) {
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The seconds the bytes left take at the speed of the bytes done (at least
+// one), rounded up; above a minute in steps of ten, as it is only an estimate.
+int64_t EstimateSecondsLeft(std::chrono::duration<double> elapsed, int64_t done, int64_t left) {
+    const double exact = elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+    const int64_t seconds = static_cast<int64_t>(std::ceil(exact));
+    return seconds > 60 ? (seconds + 9) / 10 * 10 : seconds;
+}
+
+// The text of the merge dialog: the plain "Merging" at first; once the run has
+// lasted kFirstDelay, the partner's name and the time left follow in brackets.
+class CMergeProgressText {
+public:
+    // Sets the plain text. The data part runs from the position from to size.
+    CMergeProgressText(CBedrockProgress& progress, const CString& partner, int64_t from, int64_t size)
+        : m_progress(progress), m_nFrom(from), m_nSize(size), m_start(Clock::now()), m_next(m_start + kFirstDelay) {
+        const CString merging = LoadModuleString(IDS_EXCHANGE_MERGING);
+        m_progress.SetText(merging);
+        m_strPrefix = static_cast<const char*>(merging);
+        m_strPrefix += " (";
+        if (!partner.IsEmpty()) {
+            m_strPrefix += static_cast<const char*>(partner);
+            m_strPrefix += ", ";
+        }
+    }
+
+    // Refreshes the text, at most once per kInterval; at is the position
+    // reached, which lies behind the start of the data part.
+    void Update(int64_t at) {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next) return;
+        m_next = now + kInterval;
+        const int64_t seconds = EstimateSecondsLeft(now - m_start, at - m_nFrom, m_nSize - at);
+        const std::string text = m_strPrefix + FormatTimeLeft(seconds) + ")";
+        if (text == m_strShown) return;
+        m_progress.SetText(text.c_str());
+        m_strShown = text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstDelay{3};  // before it an estimate is mostly noise
+    static constexpr std::chrono::seconds kInterval{1};
+
+    CBedrockProgress& m_progress;
+    int64_t m_nFrom;
+    int64_t m_nSize;
+    Clock::time_point m_start;
+    Clock::time_point m_next;
+    std::string m_strPrefix;
+    std::string m_strShown;
+};
+
 // The data part, from the read position to the end, into the sink, under a
-// "Merging" progress dialog; 0 when the decoder failed or the run was cancelled.
-int RunItemLoop(const std::vector<BYTE>& bytes, int64_t from, CItemSink& sink) {
+// "Merging" progress dialog that names the partner and the time left when the
+// run takes longer; 0 when the decoder failed.
+int RunItemLoop(const std::vector<BYTE>& bytes, int64_t from, const CString& partner, CItemSink& sink) {
     CItemStreamDecoder decoder(&sink);
     (void)decoder.SetStopOnRefusal(1);  // TAG_END is refused to end the part
     const int64_t size = static_cast<int64_t>(bytes.size());
     decoder.SetBytesLeft(size - from);
     CBedrockProgress progress;
     (void)progress.Create(0, 100);  // without a dialog the loop still runs
-    progress.SetText(LoadModuleString(IDS_EXCHANGE_MERGING));
+    CMergeProgressText text(progress, partner, from, size);
     int64_t at = from;
     while (at < size && !g_bedrockCancel) {
         const int64_t left = size - at;
@@ -28,7 +97,11 @@
         const int used = decoder.Decode(bytes.data() + at, chunk);
         if (used <= 0) break;  // stopped at TAG_END, or a failure the state tells
         at += used;
-        if (!progress.SetPos(static_cast<int>(size > 0 ? at * 100 / size : 100))) g_bedrockCancel = 1;
+        if (progress.SetPos(static_cast<int>(size > 0 ? at * 100 / size : 100))) {
+            text.Update(at);
+        } else {
+            g_bedrockCancel = 1;
+        }
     }
     progress.Destroy();
     return decoder.GetState() == CItemStreamDecoder::STATE_FAILED ? 0 : 1;
@@ -123,7 +196,8 @@
 
     // The open checked the whole stream; the end item is looked for again so
     // that a run that stopped short is never taken for a whole one.
-    if (!RunItemLoop(m_bytes, m_nPosition, dispatcher) || !dispatcher.HasSeenEnd() || g_bedrockCancel) return 0;
+    const int ran = RunItemLoop(m_bytes, m_nPosition, userName, dispatcher);
+    if (!ran || !dispatcher.HasSeenEnd() || g_bedrockCancel) return 0;
     m_nReceivedLists = dropDowns.GetAppliedCount();
     session.EndReceive(userName);
 
